The radio tests call teams only from the places where the fixture puts them. A range measured from an old position of the player or of a team leader would therefore still pass. With the radio out, only a distant VC team is tried, not the boat or a near team of the squad's own. Two of the successful radio calls only count their sounds, and one boat alone cannot show that deafness belongs to the boat that missed. Please cover these cases, and check the effect, ticks and place of the sounds for each successful radio call.

The fixture places the player at (1000, 50, 2000), the boat 5000 distance units away, team 2 at 600 units along x and team 3 at 601 units along negative z. These two VC teams sit on either side of the limit between voice and radio, which is a good arrangement. The weakness is that the tests use it only as it stands: no case moves the player or a team leader before calling.

That matters because radioCall has to decide from live positions. In a mission both ends walk about, so the distance at the moment of the call is what counts. If the function measured from some remembered place, such as where the team was created, the present cases would give the same answers as they do for a correct function. They pin the limit but not the points between which it is measured.

The sounds have a similar gap. The call "move" to team 3 is checked fully: effect 29 twice, for 512 and then 1280 ticks, both at the player. The call "near" to team 2 and the successful "pick up" to the boat only check that g_heard holds two entries. Two sounds of the wrong effect, or two sounds at the boat instead of the player, would pass there.

With radioOut set, the only refused call goes to team 3, which needs the radio because of its distance. The header says that the squad's own and craft teams are always called by radio, so they should be refused as well. An implementation that tested radioOut only for distant teams of the mission file would satisfy the present case.

The boat case shows that a missed call writes 20000 + 7680 into postureUntil of the boat leader's mover. With a single boat in the fixture, nothing shows that another boat can still be reached meanwhile. A deafness shared by all boats would look exactly the same.

I want to start with the sound check, because the new cases need it repeatedly. A fixture helper, expectRadioSounds, takes the expected position and makes the comparisons that "move" makes today. It swaps g_heard into a local vector first, so that each use looks at one call only and the next call starts with an empty list. That makes the separate g_heard.clear() before "near" unnecessary. The size check stays an ASSERT_EQ, so the helper returns before it indexes a list that is too short. It returns only from the helper, however, and the calling test then goes on to its later checks, which is acceptable here.

The expected lines also recur, always as a prefix from the fixture texts followed by the spoken text. Two small functions, byVoice and byRadio, return the one-element vector for each. They make a case say directly how the call should have gone out. The player's position becomes a static constexpr member named me, so that SetUp and the tests share one value instead of two local copies that have to agree.

For the range I move the bodies directly through leaderBody. Adding more teams at other distances would be the alternative, but it would only repeat the fixed arrangement with other numbers. Moving a body by one kUnit between calls shows that the answer changes with the position, and it stays on the limit where an error is most visible.

The first step takes the player's x from 1000 to 744. Team 2 has x = 154600, so the difference grows from 153600 to 153856 world units, which is 601 distance units. The present test calls team 2 from 600 units and gets the voice prefix. From 744 the expected line has the radio prefix, and both sounds must be at (744, 50, 2000). A function that kept the old player position would still answer by voice and fail there.

The second step puts x back and takes z from 2000 to 1744. Team 3 has z = -151856, so it is now 153600 world units away, exactly 600 distance units. The call to it must carry the voice prefix and make no sound. I then put the player back and move the two team leaders instead, team 2 one unit away and team 3 one unit closer. That swaps the way of calling once more and covers the other end of the distance.

I keep each move on one axis on purpose. A diagonal offset would bring in the rounding of the distance, and the present cases say nothing about that rounding. If both offsets stayed in place at once, the distance could lie just above 600 units, where a truncated value and an exact one may disagree. Resetting the player's x before changing z avoids that question.

For the radio that is out, I use one lambda for all refusals. It resets the ring first, because the present case shows the notice only from an empty ring, and whether a second notice replaces the first or follows it is a separate matter. The boat call gets a draw of 5, which the boat case already treats as heard. The boat therefore cannot miss the call, and the notice is what must explain the refusal. The voice call to team 2 stays between these checks. Afterwards firstMtmTeam becomes 3, which makes the same team one of the squad's own, and the same words to it must now be refused.

The second boat goes into slot 4, and firstMtmTeam becomes 5 so that this boat counts as the squad's own. With a draw of 4 the first boat misses, and the other boat's postureUntil must still be 0. With a draw of 5 the second boat hears "pick up" at the same clock, 20000. A further call to the first boat, again with a draw of 5 waiting, must fail and leave the generator's index at 0. This shows that the second boat's success has not ended the first one's deafness.

I leave helicopters and aircraft out. The present cases establish the draw and its consequence for a boat only, so I would be guessing at what another craft does on a miss. That still has to be checked against radioCall before anyone writes an expectation for it. Nothing outside the tests has to change, since moving a body, adding a team and seeding the generator are all things the rig already allows.

@@ -40,7 +40,6 @@
     // The VC teams sit at 600 and 601 distance units from the player, on either side of where
     // voice stops and radio begins. firstMtmTeam 2 marks slots 2 and up as mission-file teams.
     void SetUp() override {
-        const Vec3 me{1000, 50, 2000};
         rig_.addTeam(0, TeamType::Squad, 2, me);
         boat_ = rig_.addTeam(1, TeamType::Boat, 1, {me.x + 5000 * kUnit, 0, me.z});
         rig_.addTeam(2, TeamType::VC, 2, {me.x + 600 * kUnit, 0, me.z});
@@ -59,6 +58,30 @@
         return texts;
     }
 
+    // The single line that a call leaves in the ring, by voice or by radio.
+    static std::vector<std::string> byVoice(const std::string& text) {
+        return {fx::dsTextOf(fx::kMsgVoicePrefix) + text};
+    }
+    static std::vector<std::string> byRadio(const std::string& text) {
+        return {fx::dsTextOf(fx::kMsgRadioPrefix) + text};
+    }
+
+    // Takes the sounds heard so far. They must be those of one radio call: effect 29 at `at`,
+    // for 512 and then 1280 ticks.
+    static void expectRadioSounds(const Vec3& at) {
+        std::vector<Heard> heard;
+        heard.swap(g_heard);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(std::tie(heard[0].effect, heard[0].ticks, heard[0].positioned), std::make_tuple(29, 512, true));
+        EXPECT_EQ(std::tie(heard[1].effect, heard[1].ticks, heard[1].positioned), std::make_tuple(29, 1280, true));
+        EXPECT_EQ(heard[0].at, at);
+        EXPECT_EQ(heard[1].at, at);
+    }
+
+    // The body of a team's leader; the player leads team 0.
+    mt::game::Obj3D& leaderBody(int team) { return *rig_.s().teams[size_t(team)]->members[0]->body; }
+
+    static constexpr Vec3 me{1000, 50, 2000};  // where SetUp places the player
     MissionRig rig_;
     Team* boat_ = nullptr;
 };
@@ -91,7 +114,7 @@
     // Team 2 is 600 units away and is called by voice: the voice prefix, duration 512, compression
     // turned off and the hook run once.
     EXPECT_TRUE(m::radioCall("hold", 2));
-    EXPECT_EQ(queued(), std::vector<std::string>{fx::dsTextOf(fx::kMsgVoicePrefix) + "hold"});
+    EXPECT_EQ(queued(), byVoice("hold"));
     EXPECT_EQ(m::messages().slots[size_t(m::messages().head)].duration, 512);
     EXPECT_EQ(rig_.s().timeCompression, 0);
     EXPECT_EQ(hooked, 1);
@@ -100,28 +123,56 @@
     // Team 3 is 601 units away and is called by radio: effect 29 sounds twice at the player, for
     // 512 and then 1280 ticks.
     EXPECT_TRUE(m::radioCall("move", 3));
-    EXPECT_EQ(queued(), std::vector<std::string>{fx::dsTextOf(fx::kMsgRadioPrefix) + "move"});
-    const Vec3 me{1000, 50, 2000};
-    ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(std::tie(g_heard[0].effect, g_heard[0].ticks, g_heard[0].positioned), std::make_tuple(29, 512, true));
-    EXPECT_EQ(std::tie(g_heard[1].effect, g_heard[1].ticks, g_heard[1].positioned), std::make_tuple(29, 1280, true));
-    EXPECT_EQ(g_heard[0].at, me);
-    EXPECT_EQ(g_heard[1].at, me);
-
-    g_heard.clear();
+    EXPECT_EQ(queued(), byRadio("move"));
+    expectRadioSounds(me);
+
     rig_.s().firstMtmTeam = 3;  // the squad's own teams are called by radio, however near
     EXPECT_TRUE(m::radioCall("near", 2));
-    EXPECT_EQ(queued(), std::vector<std::string>{fx::dsTextOf(fx::kMsgRadioPrefix) + "near"});
-    EXPECT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(queued(), byRadio("near"));
+    expectRadioSounds(me);
+}
+
+TEST_F(Radio, TheRangeFollowsBothLeaders) {
+    // The player steps away from team 2, now at 601 units; the sounds move with him.
+    leaderBody(0).x = me.x - kUnit;
+    EXPECT_TRUE(m::radioCall("back", 2));
+    EXPECT_EQ(queued(), byRadio("back"));
+    expectRadioSounds({me.x - kUnit, me.y, me.z});
+
+    // From his first place he steps towards team 3, now at 600 units.
+    leaderBody(0).x = me.x;
+    leaderBody(0).z = me.z - kUnit;
+    EXPECT_TRUE(m::radioCall("closer", 3));
+    EXPECT_EQ(queued(), byVoice("closer"));
+    EXPECT_TRUE(g_heard.empty());
+
+    // The player is back in place and the teams move: team 2 to 601 units, team 3 to 600.
+    leaderBody(0).z = me.z;
+    leaderBody(2).x += kUnit;
+    leaderBody(3).z += kUnit;
+    EXPECT_TRUE(m::radioCall("far", 2));
+    EXPECT_EQ(queued(), byRadio("far"));
+    expectRadioSounds(me);
+    EXPECT_TRUE(m::radioCall("here", 3));
+    EXPECT_EQ(queued(), byVoice("here"));
+    EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(Radio, RadioOutShowsItsNotice) {
     // With the radio out, a radio call is refused and only the notice is queued.
     rig_.s().radioOut = 1;
-    EXPECT_FALSE(m::radioCall("anyone", 3));
-    EXPECT_EQ(queued(), std::vector<std::string>{fx::dsTextOf(fx::kMsgRadioOut)});
-    EXPECT_TRUE(g_heard.empty());
+    const auto refused = [&](const std::string& text, int team) {
+        m::msgQueueReset();  // each refusal starts from an empty ring
+        EXPECT_FALSE(m::radioCall(text, team)) << team;
+        EXPECT_EQ(queued(), std::vector<std::string>{fx::dsTextOf(fx::kMsgRadioOut)}) << team;
+        EXPECT_TRUE(g_heard.empty()) << team;
+    };
+    refused("anyone", 3);
+    MissionRig::seedNext(5);  // the boat would hear the call
+    refused("pick up", 1);
     EXPECT_TRUE(m::radioCall("you", 2)) << "a voice needs no radio";
+    rig_.s().firstMtmTeam = 3;  // team 2 is now the squad's own and needs the radio
+    refused("you", 2);
 }
 
 TEST_F(Radio, ABoatMissingACallIsDeafFor7680Ticks) {
@@ -143,9 +194,29 @@
     rig_.s().clock = 20000 + 7681;
     // One tick later the call draws once, is heard, and plays both radio sounds.
     EXPECT_TRUE(m::radioCall("pick up", 1));
-    EXPECT_EQ(queued(), std::vector<std::string>{fx::dsTextOf(fx::kMsgRadioPrefix) + "pick up"});
-    EXPECT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(queued(), byRadio("pick up"));
+    expectRadioSounds(me);
     EXPECT_EQ(mt::engine::rng().i, 1);
 }
 
+TEST_F(Radio, ADeafBoatLeavesTheOtherInReach) {
+    Team* other = rig_.addTeam(4, TeamType::Boat, 1, {me.x, 0, me.z + 5000 * kUnit});
+    rig_.s().firstMtmTeam = 5;  // the second boat is the squad's own, too
+    MissionRig::seedNext(4);    // missed
+    EXPECT_FALSE(m::radioCall("pick up", 1));
+    EXPECT_EQ(boat_->members[0]->mover->postureUntil, 20000 + 7680);
+    EXPECT_EQ(other->members[0]->mover->postureUntil, 0);
+
+    MissionRig::seedNext(5);  // heard
+    EXPECT_TRUE(m::radioCall("pick up", 4));
+    EXPECT_EQ(queued(), byRadio("pick up"));
+    expectRadioSounds(me);
+
+    // The second boat's answer does not bring the first one back.
+    MissionRig::seedNext(5);
+    EXPECT_FALSE(m::radioCall("pick up", 1));
+    EXPECT_EQ(mt::engine::rng().i, 0) << "no draw while out of reach";
+    EXPECT_TRUE(g_heard.empty());
+}
+
 }  // namespace
